The standard metadata entry holds the four times, the swap file size, the reference count and the flags. Today it is understood only when its times are 64 bits wide. A proxy built with a 32-bit time_t writes the same fields with 32-bit times, on a 64-bit machine too, and that entry is silently passed over, so the object appears with no dates, size 0 and no flags. Please read the 32-bit-time entries as well, in both the old and the large-file form, keeping a stored -1 as "none". Entries with 64-bit times must read exactly as now.

TakeStandard accepts exactly one size for each kind of standard entry. It computes 4 * sizeof(int64_t) plus the width of the swap file size plus 4, which is 40 bytes for the old form and 44 for the large-file form. A value of any other size returns false and leaves the fields untouched. That is a sound rule for damaged data, but it also rejects a well-formed value whose times are simply narrower.

The cause is an assumption about widths. The comment above ReadNative says the swap files follow the host's byte order and sizes, and TakeStandard turns that into a fixed eight bytes per time. The width of time_t belongs to the build of the proxy, though, not to the machine. A 32-bit build can run on a 64-bit host, and its store has the same byte order but four-byte times.

The effect is quiet. Both calls in the switch ignore the result of TakeStandard, so the walk goes on to the next entry and nothing records that the standard fields were missed. SwapMetadata starts its four times at -1 and its size, count and flags at 0, so the record can still be valid while it says nothing about the object's age or size. Whoever uses it cannot tell this from an object stored without dates.

Take a large-file value of 28 bytes with the times 1700000000, 1700003600, -1 and 1690000000, a swap file size of 5120, a reference count of 3 and flags of 64. The present check compares 28 with 44 and returns false. If this is the only standard entry, timestamp stays -1, swapFileSize stays 0 and referenceCount stays 0, although every one of those values was in the file.

With the new code the same value first fails against the 44 bytes of the wide layout and then matches the 28 bytes of the narrow one. The times are read at 0, 4, 8 and 12, the size at 16, the count at 24 and the flags at 26. The record then holds timestamp 1700000000, lastReference 1700003600, expires -1, lastModified 1690000000, swapFileSize 5120, referenceCount 3 and flags 64.

A 40-byte value of the old form shows that the wide path is unchanged. The wide layout is tried first and fits, so the times sit at 0, 8, 16 and 24, the 32-bit size at 32, the count at 36 and the flags at 38. Those are the offsets the present code uses. For the 44-byte large-file form, the count comes out at 40 and the flags at 42, again as now.

The size of the value is enough to choose the layout, because the entry type already fixes the width of the swap file size. Within the old form the candidates are 40 and 24 bytes, and within the large-file form 44 and 28. No two of the four sizes are equal, so I never have to look at the times and guess from their plausibility which width they have. A guess of that kind could misread a genuine but odd date.

I considered adding a second size check and a second set of literal offsets inside TakeStandard. That would be shorter, but it would double the arithmetic that is easiest to get wrong, and the comment listing offsets would need four cases instead of two. A small StandardLayout that derives each offset from the two widths states the field order once. Four static_assert lines then pin the totals at compile time, including the 40 and 44 bytes already accepted.

Another way would be a build setting or a parameter naming the proxy's time width. The public signature of ParseSwapMetadata takes only the bytes and the record, and callers such as the cache reader pass nothing about the proxy's build. The value identifies its own form, so asking the user would add a setting that can be wrong. Detecting the width for each entry also copes with a store that contains files from both builds.

The sign needs care. The record uses -1 where the proxy stored "none", and in a 32-bit time that is four bytes of 0xFF. Reading them as uint32_t would give 4294967295, a date in the year 2106. ReadTime therefore reads int32_t and lets the conversion to int64_t extend the sign, so -1 stays -1. This also matches how a signed 32-bit time_t would be read by the build that wrote it.

The bounds stay simple. A layout is returned only when its ValueSize equals the size of the value, and the flags are the last two bytes of that size. Every read in TakeStandard therefore lies inside the value, which is what the comment in ReadNative asks of its callers. The bytes are still copied with memcpy, so a 64-bit size at offset 16 of a value that starts at an odd address is no problem.

Sizes that fit no form are still refused. A 28-byte value under the old entry type is not accepted, because that type has a 32-bit size and allows only 40 or 24 bytes. Likewise, 24 bytes under the large-file type are ignored. In both cases TakeStandard returns false before it writes any field, so an earlier standard entry in the same prefix keeps its values. I also replace the bool argument with the width of the size, since that width is all the function needs to know.

A damaged wide entry whose announced length happens to be 24 or 28 would now be read as a narrow one. I accept that, because the length is the only statement the entry makes about its form, and the present code trusts 40 and 44 in the same way. The enum's comment beside StandardLfs gives 64 bits for each time, which still describes what a build with a 64-bit time_t writes. The comments next to the code I touch should explain the narrower case.

A test should build one prefix for each of the four forms with distinct values in every field, so that a swapped offset shows up. The narrow forms should include a -1 expiry and expect -1 in the record. Two more cases should give each entry type the narrow size of the other and expect the fields to keep their defaults while the record remains valid with its URL. The existing fuzz target calls ParseSwapMetadata directly, so it can reach the narrow forms without any change.

@@ -2,7 +2,8 @@
  * Reads the metadata prefix at the start of a Squid swap file and turns a stored Vary text into
  * request header lines. SwapMetaLength checks the five-byte lead. ParseSwapMetadata resets a
  * reusable record, walks the type-length-value entries within the announced length, and copies the
- * known ones into the record; TakeStandard splits the fixed-size standard entry.
+ * known ones into the record; TakeStandard splits the standard entry, whose times are 64 or 32 bits
+ * wide as StandardLayoutOf finds from the size of the value.
  * VaryRequestHeaders splits the name="value" pairs, unescapes each value with Unescaped and keeps
  * only the lines HeaderSafe accepts.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Squid writes its swap files in the host's byte order and sizes; this program reads the stores of the
-// machine it runs on.
+// machine it runs on. The sizes are those of the build that wrote the store, though: a 32-bit build on
+// a 64-bit host has the same byte order but may have a 32-bit time_t (see StandardLayout).
 template <class T>
 T ReadNative(std::string_view bytes, size_t at) {
     T value{};
@@ -26,21 +28,55 @@
     return value;
 }
 
-// The standard fields: four times of time_t width, the swap file size (32 bits in the old form, 64 in
-// the large-file form), the reference count and the flags. Values of another size are not these fields.
-bool TakeStandard(std::string_view value, bool lfs, SwapMetadata& meta) {
-    const size_t sizeWidth = lfs ? 8 : 4;
-    // The old form is 32 + 4 + 4 = 40 bytes and the large-file form 32 + 8 + 4 = 44, so the count
-    // sits at 36 or 40 and the flags at 38 or 42. Any other size returns false and leaves the
-    // fields untouched.
-    if (value.size() != 4 * sizeof(int64_t) + sizeWidth + 4) return false;
-    meta.timestamp = ReadNative<int64_t>(value, 0);
-    meta.lastReference = ReadNative<int64_t>(value, 8);
-    meta.expires = ReadNative<int64_t>(value, 16);
-    meta.lastModified = ReadNative<int64_t>(value, 24);
-    meta.swapFileSize = lfs ? ReadNative<uint64_t>(value, 32) : ReadNative<uint32_t>(value, 32);
-    meta.referenceCount = ReadNative<uint16_t>(value, 32 + sizeWidth);
-    meta.flags = ReadNative<uint16_t>(value, 34 + sizeWidth);
+// Where the standard fields lie in one form of the entry: four times of time_t width, the swap file
+// size, then the reference count and the flags of 16 bits each, with no padding between them.
+struct StandardLayout {
+    size_t timeWidth;  // 8, or 4 from a build with a 32-bit time_t
+    size_t sizeWidth;  // 8 in the large-file form, 4 in the old form
+
+    constexpr size_t TimeAt(size_t index) const { return index * timeWidth; }
+    constexpr size_t SizeAt() const { return TimeAt(4); }
+    constexpr size_t CountAt() const { return SizeAt() + sizeWidth; }
+    constexpr size_t FlagsAt() const { return CountAt() + sizeof(uint16_t); }
+    constexpr size_t ValueSize() const { return FlagsAt() + sizeof(uint16_t); }
+};
+
+// The four forms differ in size, so the size of a value tells which one it is.
+static_assert(StandardLayout{8, 4}.ValueSize() == 40);
+static_assert(StandardLayout{8, 8}.ValueSize() == 44);
+static_assert(StandardLayout{4, 4}.ValueSize() == 24);
+static_assert(StandardLayout{4, 8}.ValueSize() == 28);
+
+// The layout of a standard value of `valueSize` bytes whose swap file size takes `sizeWidth` of them;
+// nothing when neither width of the times gives that size.
+std::optional<StandardLayout> StandardLayoutOf(size_t valueSize, size_t sizeWidth) {
+    for (const size_t timeWidth : {sizeof(int64_t), sizeof(int32_t)}) {
+        const StandardLayout layout{timeWidth, sizeWidth};
+        if (layout.ValueSize() == valueSize) return layout;
+    }
+    return std::nullopt;
+}
+
+// A time of 4 or 8 bytes. The narrow one is read signed, so that a stored -1 ("none") stays -1.
+int64_t ReadTime(std::string_view bytes, size_t at, size_t width) {
+    if (width == sizeof(int32_t)) return ReadNative<int32_t>(bytes, at);
+    return ReadNative<int64_t>(bytes, at);
+}
+
+// Copies the standard fields into the record. `sizeWidth` is the width of the swap file size, which
+// the entry type fixes: 4 bytes in the old form, 8 in the large-file form. A value whose size fits no
+// layout is not these fields: it returns false and leaves the record untouched.
+bool TakeStandard(std::string_view value, size_t sizeWidth, SwapMetadata& meta) {
+    const std::optional<StandardLayout> layout = StandardLayoutOf(value.size(), sizeWidth);
+    if (!layout) return false;
+    meta.timestamp = ReadTime(value, layout->TimeAt(0), layout->timeWidth);
+    meta.lastReference = ReadTime(value, layout->TimeAt(1), layout->timeWidth);
+    meta.expires = ReadTime(value, layout->TimeAt(2), layout->timeWidth);
+    meta.lastModified = ReadTime(value, layout->TimeAt(3), layout->timeWidth);
+    meta.swapFileSize = sizeWidth == sizeof(uint64_t) ? ReadNative<uint64_t>(value, layout->SizeAt())
+                                                      : ReadNative<uint32_t>(value, layout->SizeAt());
+    meta.referenceCount = ReadNative<uint16_t>(value, layout->CountAt());
+    meta.flags = ReadNative<uint16_t>(value, layout->FlagsAt());
     return true;
 }
 
@@ -144,10 +180,12 @@
                 meta.url.assign(value.substr(0, value.find('\0')));
                 break;
             case SwapMetaType::Standard:
-                TakeStandard(value, false, meta);
+                // The type tells the width of the swap file size, the size of the value that of the
+                // times. A value that fits neither width of the times is passed over.
+                TakeStandard(value, sizeof(uint32_t), meta);
                 break;
             case SwapMetaType::StandardLfs:
-                TakeStandard(value, true, meta);
+                TakeStandard(value, sizeof(uint64_t), meta);
                 break;
             case SwapMetaType::VaryHeaders:
                 meta.varyHeaders.assign(value.substr(0, value.find('\0')));
